File names on disk can spell an accented letter as a plain letter followed by a combining mark, as names that come from a Mac often do. Today "Café.txt" stored that way turns into "Cafe?.txt" in Windows-1252, so a path written with é does not reach the file. Such names should convert to the accented letter wherever Windows-1252 has it, and paths should find them. Since two names in one folder can then fit the same path, the entry spelled exactly as the caller wrote it should win, also when the names differ just in case.

`Utf8ToCp1252` decodes one UTF-8 sequence at a time and maps each code point by itself. A code point below 0x80 or from 0xA0 to 0xFF is copied as a byte, and anything else is looked up in `kCp1252High` or becomes a question mark. Unicode, however, allows é to be written either as U+00E9 or as the letter e followed by U+0301. The second form has no single code point that the function could map, so the e is copied and the mark turns into '?'.

`ResolvePath` depends on that conversion to compare names. Take a file whose name on disk is "Cafe", then U+0301, then ".txt", and a caller that asks for "Café.txt" with the byte 0xE9. The wanted text folds to "caf", 0xE9, ".txt", while the name on disk converts and folds to "cafe?.txt". The two differ, so `found` stays empty, and the name is appended as `Cp1252ToUtf8` spells it, with U+00E9. On a file system that compares names by their bytes, that path does not exist.

The same conversion probably also feeds folder listings, because the entries that `ListFolder` hands out are declared as Windows-1252 names. A listing would then show "Cafe?.txt" for this file. That text does lead back to the file, since both sides of the comparison contain the question mark, but it is not the name a user knows, and a question mark is not allowed in a Windows file name. Correcting the conversion itself therefore serves both uses, whereas a special comparison inside `ResolvePath` would repair just one of them.

The set of letters involved is small and fixed. Among the accented letters of Windows-1252, those with a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them into a table beside `kCp1252High`, with one row per mark that pairs plain letters with the resulting bytes. Full Unicode normalisation would need a library or far larger tables, and everything beyond these pairs would still end as a question mark in this code page.

The join belongs in `Utf8ToCp1252`, directly after a sequence has been decoded. At that point the preceding letter is already the last byte of `out`, so `ComposeCp1252` can replace that byte in place. With the example name, the e is written first, then U+0301 arrives and turns the e into 0xE9, and the result is "Café.txt". Folding then gives the same text as the caller's path, and `ResolvePath` takes the decomposed spelling from disk, which is the one that opens the file.

A mark that cannot be joined must behave as it does now. An e followed by U+0303 has no byte in Windows-1252, so the call returns false and the mark goes on to the existing code, which gives "e?". The same happens to a mark at the start of a text, since `out` is empty then, and to a second mark after a letter that is already composed, because the table lists plain letters as its bases. One trap lies in `std::strchr`, which also finds the terminating zero of the string, so a zero byte before a mark needs its own check.

Composing creates a new ambiguity. A folder on a byte-comparing file system can hold both spellings of "Café.txt", and both now convert to the same text. Under the present loop the first match in directory order ends the search, so a request that reaches the composed file today could reach the other one instead. I therefore let an entry that equals the caller's own spelling in UTF-8 end the search, and otherwise keep the first entry that matches after folding.

This preference has an effect beyond accents. If a folder holds both "Plan.txt" and "PLAN.TXT", a request for "PLAN.TXT" gets whichever entry the directory iteration delivers first today, and it gets "PLAN.TXT" with the new loop. I consider that a gain, because directory order is not something a caller can rely on. When no entry has the exact spelling, directory order still decides between several matches. The cost is that the loop reads to the end of the folder when it meets no exact match, instead of stopping at the first folded one.

Callers see one more difference. A path saved earlier with the question mark, such as "Cafe?.txt", no longer matches the decomposed file, because that name now converts to the accented form. I accept this, since the question mark only stood for a character that was lost, and keeping both readings alive would make the comparison vague again.

A test should create a file under its decomposed name and check that `FileExists` and `ReadWholeFile` accept the path with 0xE9, in upper case as well. For the conversion alone, it should pin S with caron as 0x8A and Y with diaeresis as 0x9F, because those bytes lie outside the Latin-1 range, and e with tilde as "e?". A last case puts both spellings, with different contents, into one folder and expects the composed file to be read; it needs a file system that keeps the two names apart.

@@ -1,7 +1,8 @@
 /*
  * Runs file operations on Windows-style paths in the host code page against real folders. Each
  * path first goes through ResolvePath, which picks a registered prefix and then matches the
- * remaining names on disk without regard to case; so a mapping must be set before any path can be
+ * remaining names on disk without regard to case or to how their accented letters are composed; so
+ * a mapping must be set before any path can be
  * reached. Operations that fail return an error code, and most also leave a text for
  * LastErrorText. The mappings, that text, the write budget and the locked file are shared by the
  * whole process.
@@ -50,6 +51,45 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can join in Windows-1252: letters[i] followed by the mark
+// is the single byte composed[i].
+struct CombiningMark {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const CombiningMark kCombiningMarks[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the letter before it. False, with the letter unchanged, when cp is no
+// such mark or the code page lacks the accented letter.
+bool ComposeCp1252(char& letter, char32_t cp)
+{
+    // strchr would find the closing zero of the letters.
+    if (letter == '\0')
+        return false;
+    for (const auto& m : kCombiningMarks) {
+        const char* at = m.mark == cp ? std::strchr(m.letters, letter) : nullptr;
+        if (at != nullptr) {
+            letter = m.composed[at - m.letters];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lower-cases one Windows-1252 byte, accented letters included. Bytes map one to one, so folding
 // never changes a text's length.
@@ -184,26 +224,29 @@
                 return false;
             }
             std::string want = Fold(comp);
+            std::string asWritten = Cp1252ToUtf8(comp);
             std::string found;
             std::error_code ec;
             // Once a component is missing, nothing below it can exist, so the later ones skip the
             // search.
             if (exists && fs::is_directory(cur, ec)) {
                 for (const auto& e : fs::directory_iterator(cur, ec)) {
-                    // Names on disk are UTF-8; they are converted before folding so that accented
-                    // letters compare equal too.
-                    std::string name = Utf8ToCp1252(e.path().filename().string());
-                    if (Fold(name) == want) {
-                        // Takes the spelling found on disk, since a case-sensitive file system
-                        // would not find the caller's.
-                        found = e.path().filename().string();
+                    std::string onDisk = e.path().filename().string();
+                    // Several entries can fit; the one spelled just as the caller wrote it wins.
+                    if (onDisk == asWritten) {
+                        found = onDisk;
                         break;
                     }
+                    // Names on disk are UTF-8; they are converted before folding so that accented
+                    // letters compare equal too. The first match keeps the spelling found on disk,
+                    // since a case-sensitive file system would not find the caller's.
+                    if (found.empty() && Fold(Utf8ToCp1252(onDisk)) == want)
+                        found = onDisk;
                 }
             }
             if (found.empty()) {
                 exists = false;
-                found = Cp1252ToUtf8(comp);
+                found = asWritten;
             }
             cur /= found;
         }
@@ -566,6 +609,10 @@
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
         i += size_t(len);
+        // "e" and a combining acute accent become one "é" byte; a mark that cannot be joined is
+        // treated like any other character.
+        if (!out.empty() && ComposeCp1252(out.back(), cp))
+            continue;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
             continue;
